The disaster table takes some airplane and UFO tuning that cannot work. A take-off curve is judged by its last key's value alone, so one that reaches cruising height only past the end of the runway is accepted. A landing curve is accepted even when it leaves the plane in the air at the end of its run. The UFO's explosion range is accepted with its minimum above its maximum. Such values should be logged as rejected, and the target should keep its own curve, or both ends of its own range. An explosion end missing from the data should be judged against the UFO's own. Working values should apply as before.

The table's contract is that a value which cannot work is logged and the target keeps what it has. Three of the values that `ApplyTo` copies fall short of that today: the take-off curve, the landing curve and the two ends of the explosion range. In each case the individual numbers can be well formed while the result is useless, so checking each number by itself is not enough.

The take-off curve comes closest to a proper check. The present code tests `takeOff->Keys().back().Value >= 1.0f`, and its comment gives the reason: the take-off ends at cruising height, and a curve that never gets there would leave the plane short. However, the test looks only at the value of the last key and ignores its time. `Airplane` documents the curve as a height share by progress along the runway, so what matters is the height when progress reaches 1.

Take the keys [[0, 0], [2, 1]]. The last value is 1, so the present condition holds and the curve is moved into `m_takeoffCurve`. At progress 1 the curve is halfway between its two keys, and its value there is 0.5. The plane would therefore leave the runway at half its cruising height, which is the very outcome the comment wants to prevent.

With the new check I evaluate the curve at `kRunwayEnd`, which is 1, and require at least 1 there as well. The same keys now give 0.5, the curve is rejected with "must reach 1 by progress 1 (is 0.5 there)", and the airplane keeps its own curve. A curve whose last key lies at or before progress 1 is unaffected, because `AnimationCurve` holds its last value flat beyond the last key.

I keep the old test on the last key instead of replacing it with the evaluation. The keys [[0, 0], [1, 1], [1.5, 0.2]] are at 1 when progress is 1, but they end at 0.2 and are turned down today. Dropping the old rule would start accepting them, and nobody needs that. It also keeps the existing text "must end at 1 or more" for the cases that produce it now, so anyone who matches that message still finds it.

The landing curve has no rule for its height at all; the present comment says outright that whatever `CurveOf` yields is taken. With [[0, 1], [1, 0.4]] the present lines store a landing that finishes at 0.4 of the cruising height. The new check evaluates the curve at progress 1, gets 0.4, and rejects it with "must be down at 0 by progress 1 (is 0.4 there)". A curve such as [[0, 1], [2, 0]], which does come down but too late, fails the same way with 0.5.

For the landing I allow a small slack, `kTouchdownSlack`, of 0.01 on either side of 0. Someone who tunes a curve by hand may well leave its end at 0.005, and at a cruising height of 2.5 the full slack is only 0.025 units. The test uses the absolute value, because a curve that ends at -0.5 puts the plane under the runway, which is just as wrong as leaving it above. The take-off gets no slack, since its existing limit of exactly 1 already has a settled meaning.

I considered rescaling a curve's times so that its last key falls on progress 1. That would silently turn the author's data into something else, and it would be wrong for a landing that deliberately touches down early and then rolls out. The airplane's built-in landing curve does this: it reaches 0 at 0.7 and stays there. Rejecting the curve with a reason matches how the rest of the table treats bad values.

The explosion range is a different kind of gap. Two separate `TakeVector` calls write `m_explosionRangeMin` and `m_explosionRangeMax` straight into the UFO, and nothing compares them. With a minimum of [0, 2, 0] and a maximum of [1, 1, 1], both vectors are stored as they are, and on y the range runs from 2 down to 1. Whatever picks explosion points between the two ends probably expects them in order, and even if it copes, the data is almost certainly a mistake.

`TakeExplosionRange` reads both ends into local copies that start from the UFO's own values, and then compares them axis by axis. For the example above it finds 2 over 1 on y, logs that, and returns before anything is written, so the UFO keeps both of its own ends. Equal ends pass, because a flat axis is a valid range. The names and order of the two `TakeVector` calls stay the same, so a malformed vector is still reported by the shared helper as before.

Starting from the UFO's own values matters when the data sets just one end. The missing end keeps the UFO's value, and the pair that would be in force afterwards is the one that gets compared. A minimum of [1, 0, 0] on a UFO whose own maximum is all zeros is therefore rejected, whereas today it is stored. When both lists are empty the function returns at once, so a table that says nothing about explosions never complains about the UFO's own settings.

Both ends have to be rejected together. If I refused only the minimum, the new maximum would be paired with the UFO's old minimum, a combination that neither the data nor the UFO intended. The shared `TakeRange` follows the same rule for times, taking both ends or neither, but it works on single floats that must be above 0, and explosion offsets can reasonably be negative. That is why the check belongs here and not in a call to that helper.

The curve rules move into functions beside the other local checks, so the airplane's `ApplyTo` becomes a plain list of fields again. Both curve tests are written in negated form, so a NaN fails them. The opening comment needs a sentence about values that are judged as a pair, and I include the `Vector3` header directly because the file now names that type itself. The shipped disasters.json still has to be checked against the new rules, since a landing that ends above the slack, for example, would now fall back to the airplane's own curve.

Tests should pin the late take-off [[0, 0], [2, 1]] and the high landing [[0, 1], [1, 0.4]], each with its log message and an unchanged curve on the airplane. A take-off ending at exactly 1 at progress 1, and a landing that is down at 0.7, should still be taken. For the UFO I would cover a range reversed on one axis, a range with equal ends, and a single end that conflicts with the UFO's own, checking in the rejected cases that neither vector has changed.

@@ -4,12 +4,16 @@
  * default-built table, so callers get a table either way. The ApplyTo overloads then write
  * straight into the targets' fields, partly through checks written here and partly through the
  * shared kFields helper. A value turned down by the checks here leaves the target's field as it
- * was, so the fallback in that case is the target's own value, not the table's.
+ * was, so the fallback in that case is the target's own value, not the table's. The two ends of
+ * the explosion range only work together, so they are compared before either is written and are
+ * turned down as a pair. The airplane's curves are judged by the height they give at the end of
+ * the runway.
  */
 #include "content/vehicles/DisasterTable.h"
 
 #include "core/TableFields.h"
 #include "core/Utils.h"
+#include "platform/math/Vector3.h"
 #include "platform/scene/Log.h"
 #include "platform/storage/JsonText.h"
 #include "platform/storage/Paths.h"
@@ -27,6 +31,14 @@
 
 const TableFields kFields{"disaster table"};
 
+// The airplane's curves run over its progress along the runway, which ends here. Keys beyond it
+// are never arrived at.
+constexpr float kRunwayEnd = 1.0f;
+
+// How far from 0 a landing curve may be at kRunwayEnd and still count as down. At a cruising
+// height of 2.5 this is 0.025 units.
+constexpr float kTouchdownSlack = 0.01f;
+
 // An empty list means the data sets no limits and the target's own stay. One entry below 1 turns
 // down the whole list, so {5, 0, 8} changes nothing.
 void TakeTaps(const std::vector<int32_t>& taps, std::vector<int>& into) {
@@ -38,6 +50,31 @@
         return;
     }
     into.assign(taps.begin(), taps.end());
+}
+
+// Both ends or neither: a minimum above its maximum on any axis leaves the saucer's own range. An
+// end the data leaves out counts as the saucer's own, so the pair compared is the pair that would
+// be in force afterwards.
+void TakeExplosionRange(const std::vector<float>& minXyz, const std::vector<float>& maxXyz,
+                        platform::Vector3& minInto, platform::Vector3& maxInto) {
+    if (minXyz.empty() && maxXyz.empty()) {
+        return;
+    }
+    platform::Vector3 min = minInto;
+    platform::Vector3 max = maxInto;
+    kFields.TakeVector("UfoExplosionRangeMin", minXyz, min);
+    kFields.TakeVector("UfoExplosionRangeMax", maxXyz, max);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Equal ends pass: the range is then flat on that axis.
+        if (min[axis] > max[axis]) {
+            kFields.Reject("UfoExplosionRangeMin",
+                           platform::Format("must not lie above UfoExplosionRangeMax on {0} (is {1} over {2})",
+                                            "xyz"[axis], min[axis], max[axis]));
+            return;
+        }
+    }
+    minInto = min;
+    maxInto = max;
 }
 
 void TakeRewards(const std::vector<DisasterTable::RewardRow>& rows, std::vector<DisasterReward>& into) {
@@ -58,6 +95,43 @@
     into = std::move(rewards);
 }
 
+// The take-off ends at cruising height; a curve that never gets there would leave the plane short.
+// The last key alone does not tell: {{0, 0}, {2, 1}} ends at 1 but is only at 0.5 when the runway
+// ends. The tests are negated so that a NaN fails them too.
+void TakeTakeoffCurve(const std::vector<std::vector<float>>& keys, platform::AnimationCurve& into) {
+    std::optional<platform::AnimationCurve> curve = kFields.CurveOf("AirplaneTakeoffCurve", keys);
+    if (!curve) {
+        return;
+    }
+    if (!(curve->Keys().back().Value >= 1.0f)) {
+        kFields.Reject("AirplaneTakeoffCurve", "must end at 1 or more");
+        return;
+    }
+    const float height = curve->Evaluate(kRunwayEnd);
+    if (!(height >= 1.0f)) {
+        kFields.Reject("AirplaneTakeoffCurve",
+                       platform::Format("must reach 1 by progress 1 (is {0} there)", height));
+        return;
+    }
+    into = std::move(*curve);
+}
+
+// The landing may touch down early and roll out, but it has to be down when the runway ends,
+// neither above the ground nor below it.
+void TakeLandingCurve(const std::vector<std::vector<float>>& keys, platform::AnimationCurve& into) {
+    std::optional<platform::AnimationCurve> curve = kFields.CurveOf("AirplaneLandingCurve", keys);
+    if (!curve) {
+        return;
+    }
+    const float height = curve->Evaluate(kRunwayEnd);
+    if (!(std::fabs(height) <= kTouchdownSlack)) {
+        kFields.Reject("AirplaneLandingCurve",
+                       platform::Format("must be down at 0 by progress 1 (is {0} there)", height));
+        return;
+    }
+    into = std::move(*curve);
+}
+
 } // namespace
 
 std::string DisasterTable::TablePath() {
@@ -117,8 +191,8 @@
     kFields.TakeColors("UfoLightColors2", UfoLightColors2, ufo.m_lightColors2);
     kFields.TakeColor("UfoChroma1", UfoChroma1, ufo.m_chroma1);
     kFields.TakeColor("UfoChroma2", UfoChroma2, ufo.m_chroma2);
-    kFields.TakeVector("UfoExplosionRangeMin", UfoExplosionRangeMin, ufo.m_explosionRangeMin);
-    kFields.TakeVector("UfoExplosionRangeMax", UfoExplosionRangeMax, ufo.m_explosionRangeMax);
+    TakeExplosionRange(UfoExplosionRangeMin, UfoExplosionRangeMax, ufo.m_explosionRangeMin,
+                       ufo.m_explosionRangeMax);
     kFields.TakeVector("UfoAlienStartingPos", UfoAlienStartingPos, ufo.m_alienStartingPos);
     kFields.TakeVector("UfoAlienStartingEulers", UfoAlienStartingEulers, ufo.m_alienStartingEulers);
     kFields.TakePositive("UfoStartHeight", UfoStartHeight, ufo.m_startHeight);
@@ -129,21 +203,6 @@
     kFields.TakePositive("AirplaneMaxSpeed", AirplaneMaxSpeed, airplane.m_maxSpeed);
     kFields.TakePositive("AirplaneTurnSpeed", AirplaneTurnSpeed, airplane.m_turnSpeed);
     kFields.TakePositive("AirplaneAccelerationRate", AirplaneAccelerationRate, airplane.m_accelerationRate);
-    // Of the values, only the last key's is tested here: a curve ending at 0.8 is turned down and
-    // the airplane keeps its own, while one ending at 1.0 or 1.3 is taken.
-    if (std::optional<platform::AnimationCurve> takeOff =
-            kFields.CurveOf("AirplaneTakeoffCurve", AirplaneTakeoffCurve)) {
-        // The take-off ends at cruising height; a curve that never gets there would leave the plane short.
-        if (takeOff->Keys().back().Value >= 1.0f) {
-            airplane.m_takeoffCurve = std::move(*takeOff);
-        } else {
-            kFields.Reject("AirplaneTakeoffCurve", "must end at 1 or more");
-        }
-    }
-    // The landing has no rule for its end value, so whatever curve CurveOf yields is taken; when
-    // it yields none, the airplane's own stays.
-    if (std::optional<platform::AnimationCurve> landing =
-            kFields.CurveOf("AirplaneLandingCurve", AirplaneLandingCurve)) {
-        airplane.m_landingCurve = std::move(*landing);
-    }
-}
+    TakeTakeoffCurve(AirplaneTakeoffCurve, airplane.m_takeoffCurve);
+    TakeLandingCurve(AirplaneLandingCurve, airplane.m_landingCurve);
+}
